The search plan tests check whether there is anything to search and how many steps it takes, but they say little about what the plan contains. A plan could lose its captures, applications or tools, attach the wrong folder to an open project, or treat captures as an agent search, and these tests would still pass. Please extend them to cover those points, projects that have both a folder and a description, closing the whole home, closed folders that become links later, and radius text with just one of its two lists. Existing checks must stay at least as strict.

The table loop in the plan test builds a plan for each case and then compares two things: `nothingToSearch()` and `stepTotal`. Both are summaries. They tell me that something would be searched and how long the run is, but not whether the plan carries what it was given. The loop passes a list with Firefox and, when the case asks for it, a pending capture. Neither `plan.apps` nor `plan.pending` is looked at afterwards.

That matters because a summary can be right while the contents are wrong. Take the "only captures" case. It expects `nothingToSearch()` to be false and the total to be 1. If the plan remembered that there was a capture but dropped the capture itself, both checks could still hold, and the run would start with nothing to study. Comparing `plan.pending` with the list passed in closes that hole in every row at once, and `plan.apps` deserves the same treatment.

The same weakness shows in the larger project test. For the described project it compares a whole `PlannedProject`, but for the second one it compares only the name "Open". A plan that returned "Open" with no folder, or with the folder of "Inside", would satisfy the present line. I compare the whole value there too, with the URL built from the temporary home. This includes the name comparison, so nothing gets looser.

In that same test the exclusions mix "~/closed" and "spam.example", yet `plan.closedFolders` is not checked. I expect one entry, and I expect it to equal what `ClosedFolders` gives for the same exclusions and home. I prefer that to spelling out the path, because whether a folder typed without a closing slash comes back with one is the business of `ClosedFolders`. The plan test should pin the agreement between the two and leave the spelling alone.

The step count has two combinations that the rows around it leave open. A tool alone gives 2 and an interest alone gives 2, so a plan that counted interests and tools separately would pass both rows and give 3 when a person has both. The new row with "Rust" and "Docker" expects 2: one step for the subjects and the closing one. Similarly, two trusted sites with a feed must still give 2, since the feeds share one step. A third row puts a capture next to a tool and also expects 2, because captures add no step.

I considered adding columns to the `Case` struct for the subjects and the agent searches. Each existing row would then need new positional booleans, next to the two it already has, and a row with four unnamed booleans is hard to read. A separate test that changes one set of preferences step by step says the same thing with named checks, so the table keeps its present shape.

That separate test starts with applications alone. `hasSubjects` must be false and `noScopeSearch()` true, because applications are context and not something to search. Then two captures are passed: `nothingToSearch()` becomes false while `noScopeSearch()` stays true. This pair is the interesting one, because it shows that the two questions differ. A run can be worth starting although no agent search is planned.

Next come a tool, an interest and a described project, each on its own. "Docker" must appear in `tools`, leave `followed` empty and set `hasSubjects`. "Rust" must appear as "Rust (3)" in `weighted`, since it has no weight of its own. The project must leave `hasSubjects` false and still make `noScopeSearch()` false. Clearing the previous setting before each step matters here, otherwise the tool would hide a mistake in the interest. I leave a feed alone out of the `noScopeSearch()` checks, because reading a feed is not obviously an agent search and I do not want to settle that meaning in a test.

Projects need their own test because names come from two places, the folders and the descriptions. "Atlas" has both, "Garden" only a description, "blog" only a folder, and "Inside" has both but lies under "~/closed". The expected plan is "Atlas" with its folder, "Garden" without one, then "blog" with its folder. With the closing step, that makes a total of 4. If the two sources were merely concatenated, "Atlas" would appear twice.

The order in that example is deliberate. `Preferences` gives project names once and in code-point order, capitals first, so "Garden" comes before "blog". A case-insensitive sort would give "Atlas", "blog", "Garden", and the comparison by position would catch it. The description of "Inside" is also deliberate: a closed folder must remove the project even when a description alone would have been enough to plan it. When "Inside" is the one project left, the plan is empty, `nothingToSearch()` is true and the total is 1.

For the closed folders themselves, two behaviours are worth pinning. The first is "~" without a slash, which stands for the whole home. With the temporary home as `base`, both `base` and `base + "/notes"` must be closed, while `base + "/.."` must stay open. A list that holds just a site gives no folders and closes nothing, so I put that check beside it.

The second is the moment at which folders are resolved. `ClosedFolders` promises to resolve them when `closes()` is asked and not when the object is built. I therefore close `base + "/later"` before it exists and ask about `base + "/target/app"`, which is open. Once "later" is a link to "target", the same object must answer that the path is closed, and once the link is removed it must be open again. An implementation that resolved paths in its constructor would fail at the second question.

The radius text is checked in this test with both lists empty. I add the two halves separately, for each of the zones 0, 1 and 2. For zone 0 and the exclusion "spam.example", the expected text is the zone's sentence followed by " Never use these sites or folders as a source: spam.example.", with no word on trusted sites. With just a trusted site, the sentence on exclusions must be missing instead. Building both from `radiusSentence(zone)` keeps the long English sentences from being copied again, while the literal checks above still pin zones 0 and 2.

These checks describe behaviour that the declarations already promise, so I expect no change in the program itself. The tests that depend on the disk use `TempHome` and create their directories first, as the file's opening comment says. That comment also lists what is checked, so it has to mention tools, captures and applications as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what a search would cover before it starts: the folders closed to it, the projects,
- * topics and feeds it plans, its number of steps and the sentence on how far to go. Plans are made
+ * topics, tools and feeds it plans, the captures and applications it carries along, its number of
+ * steps and the sentence on how far to go. Plans are made
  * from fresh in-memory preferences that each case changes. The folder cases work on real
  * directories in a temporary home, because links have to be resolved on disk.
  */
@@ -68,6 +69,41 @@
     // stays open although "/gone" is closed.
     for (const Case &c : cases)
         EXPECT_EQ(closed.closes(c.path), c.closed) << c.path.toStdString();
+}
+
+TEST(ScopesClosedFolders, TheWholeHomeCanBeClosed)
+{
+    test::TempHome home;
+    const QString base = home.path();
+    QDir().mkpath(base + "/notes");
+
+    // "~" without a slash stands for the home itself.
+    const ClosedFolders closed({QStringLiteral("~")}, base);
+    EXPECT_TRUE(closed.closes(base));
+    EXPECT_TRUE(closed.closes(base + "/notes"));
+    EXPECT_FALSE(closed.closes(base + "/.."));
+
+    // A site alone closes no folder.
+    const ClosedFolders siteOnly({QStringLiteral("example.com")}, base);
+    EXPECT_TRUE(siteOnly.folders().isEmpty());
+    EXPECT_FALSE(siteOnly.closes(base));
+}
+
+TEST(ScopesClosedFolders, ResolvesTheFoldersWhenAsked)
+{
+    test::TempHome home;
+    const QString base = home.path();
+    QDir().mkpath(base + "/target/app");
+
+    // The closed folder doesn't exist yet when the list is made; it then becomes a link, and the
+    // same object has to follow what is on disk at each question.
+    const ClosedFolders closed({base + "/later"}, base);
+    EXPECT_FALSE(closed.closes(base + "/target/app"));
+    ASSERT_TRUE(QFile::link(base + "/target", base + "/later"));
+    EXPECT_TRUE(closed.closes(base + "/target/app"));
+    EXPECT_TRUE(closed.closes(base + "/later/app"));
+    ASSERT_TRUE(QFile::remove(base + "/later"));
+    EXPECT_FALSE(closed.closes(base + "/target/app"));
 }
 
 TEST(ScopesPlan, NothingToSearchUnlessSomethingWouldBeSearched)
@@ -101,6 +137,23 @@
         {"only captures", [](Preferences &) {}, {}, true, false, 1},
         {"a tool", [](Preferences &p) { p.setAddedTools({"Docker"}); }, {}, false, false, 2},
         {"an interest", [](Preferences &p) { p.setInterests({"Rust"}); }, {}, false, false, 2},
+        {"an interest and a tool",
+         [](Preferences &p) {
+             // Both are subjects and share one step.
+             p.setInterests({"Rust"});
+             p.setAddedTools({"Docker"});
+         },
+         {},
+         false,
+         false,
+         2},
+        {"two trusted sites with a feed",
+         [](Preferences &) {},
+         {PrioritySite{"news.example", feed, true}, PrioritySite{"a.example", feed, true}},
+         false,
+         false,
+         2},
+        {"a capture and a tool", [](Preferences &p) { p.setAddedTools({"Docker"}); }, {}, true, false, 2},
         {"a described project",
          [](Preferences &p) {
              // A description is enough to make a project; no folder is needed.
@@ -134,6 +187,9 @@
         const SearchPlan plan = planSearch(s.prefs, c.sites, pending, {QStringLiteral("Firefox")}, "/home/x");
         EXPECT_EQ(plan.nothingToSearch(), c.nothing) << c.name;
         EXPECT_EQ(plan.stepTotal, c.total) << c.name;
+        // What the search is handed reaches the plan as it came, whatever the territory.
+        EXPECT_EQ(plan.apps, QStringList({QStringLiteral("Firefox")})) << c.name;
+        EXPECT_TRUE(plan.pending == pending) << c.name;
     }
 }
 
@@ -164,7 +220,11 @@
     ASSERT_EQ(plan.projects.size(), 2);
     // The project known only by its description comes first and has no folder.
     EXPECT_EQ(plan.projects[0], (PlannedProject{"Described", std::nullopt}));
-    EXPECT_EQ(plan.projects[1].name, QStringLiteral("Open"));
+    EXPECT_EQ(plan.projects[1], (PlannedProject{"Open", QUrl::fromLocalFile(home.path() + "/open")}));
+    // The site among the exclusions is not a folder.
+    EXPECT_EQ(plan.closedFolders.size(), 1);
+    EXPECT_EQ(plan.closedFolders, ClosedFolders(s.prefs.exclusions(), home.path()).folders());
+    EXPECT_TRUE(plan.hasSubjects);
     EXPECT_EQ(plan.followed, QStringList({"a", "b", "c", "d", "e", "f"}));
     EXPECT_EQ(plan.weighted, QStringList({"a (3)", "b (5)", "c (3)", "d (3)", "e (3)", "f (3)"}));
     // A trusted site without a feed is absent here but is still named among the trusted sites in
@@ -179,6 +239,79 @@
                              "quiet.example."));
 }
 
+TEST(ScopesPlan, ProjectsOnceInOrderWithoutTheClosedOnes)
+{
+    test::TempHome home;
+    QDir().mkpath(home.path() + "/closed/inside");
+    QDir().mkpath(home.path() + "/atlas");
+    QDir().mkpath(home.path() + "/blog");
+    const QUrl inside = QUrl::fromLocalFile(home.path() + "/closed/inside");
+    const QUrl atlas = QUrl::fromLocalFile(home.path() + "/atlas");
+    const QUrl blog = QUrl::fromLocalFile(home.path() + "/blog");
+    Settings s;
+    s.prefs.setExclusions({"~/closed"});
+    // "Atlas" has a folder and a description and must come once. "Inside" has both too, but its
+    // description doesn't save it from its closed folder.
+    s.prefs.setProjects({{"blog", blog}, {"Atlas", atlas}, {"Inside", inside}});
+    s.prefs.setProjectDescriptions({{"Garden", "a garden"}, {"Atlas", "maps"}, {"Inside", "a vault"}});
+
+    const SearchPlan plan = planSearch(s.prefs, {}, {}, {}, home.path());
+    ASSERT_EQ(plan.projects.size(), 3);
+    // Capitals come before small letters.
+    EXPECT_EQ(plan.projects[0], (PlannedProject{"Atlas", atlas}));
+    EXPECT_EQ(plan.projects[1], (PlannedProject{"Garden", std::nullopt}));
+    EXPECT_EQ(plan.projects[2], (PlannedProject{"blog", blog}));
+    EXPECT_EQ(plan.stepTotal, 3 + 1);
+
+    s.prefs.setProjects({{"Inside", inside}});
+    s.prefs.setProjectDescriptions({{"Inside", "a vault"}});
+    const SearchPlan closedOnly = planSearch(s.prefs, {}, {}, {}, home.path());
+    EXPECT_TRUE(closedOnly.projects.isEmpty());
+    EXPECT_TRUE(closedOnly.nothingToSearch());
+    EXPECT_EQ(closedOnly.stepTotal, 1);
+}
+
+TEST(ScopesPlan, TellsSubjectsAndAgentSearchesApart)
+{
+    Settings s;
+    const auto planWith = [&s](const QList<Topic> &pending) {
+        return planSearch(s.prefs, {}, pending, {QStringLiteral("Firefox")}, "/home/x");
+    };
+
+    // Applications are context, not something to search.
+    const SearchPlan appsOnly = planWith({});
+    EXPECT_FALSE(appsOnly.hasSubjects);
+    EXPECT_TRUE(appsOnly.noScopeSearch());
+
+    // Captures are enough for a run, but plan no agent search.
+    const SearchPlan captures = planWith({pendingTopic("first"), pendingTopic("second")});
+    EXPECT_FALSE(captures.nothingToSearch());
+    EXPECT_FALSE(captures.hasSubjects);
+    EXPECT_TRUE(captures.noScopeSearch());
+
+    s.prefs.setAddedTools({"Docker"});
+    const SearchPlan tool = planWith({});
+    EXPECT_EQ(tool.tools, QStringList({QStringLiteral("Docker")}));
+    EXPECT_TRUE(tool.followed.isEmpty());
+    EXPECT_TRUE(tool.hasSubjects);
+    EXPECT_FALSE(tool.noScopeSearch());
+
+    s.prefs.setAddedTools({});
+    s.prefs.setInterests({"Rust"});
+    const SearchPlan interest = planWith({});
+    EXPECT_TRUE(interest.tools.isEmpty());
+    EXPECT_EQ(interest.weighted, QStringList({QStringLiteral("Rust (3)")}));
+    EXPECT_TRUE(interest.hasSubjects);
+    EXPECT_FALSE(interest.noScopeSearch());
+
+    // A project is searched without being a subject.
+    s.prefs.setInterests({});
+    s.prefs.setProjectDescriptions({{"Blog", "my blog"}});
+    const SearchPlan project = planWith({});
+    EXPECT_FALSE(project.hasSubjects);
+    EXPECT_FALSE(project.noScopeSearch());
+}
+
 TEST(ScopesPlan, RadiusSentencesByZone)
 {
     // Takes the zone and not the level of the preferences, where level 2 gave zone 1. With both
@@ -189,6 +322,19 @@
     EXPECT_EQ(radiusText(2, {}, {}),
               QStringLiteral("What they already use or name first; you may add one or two further topics (a new "
                              "approach, an emerging tool) when they could really serve them."));
+    // Each list brings its own sentence after the zone's, whether or not the other one is there.
+    const QList<PrioritySite> trusted{PrioritySite{"news.example", std::nullopt, true}};
+    for (int zone = 0; zone <= 2; ++zone) {
+        const QString sentence = radiusSentence(zone);
+        const QString excluding =
+            sentence + QStringLiteral(" Never use these sites or folders as a source: spam.example.");
+        const QString trusting =
+            sentence + QStringLiteral(" The person trusts these sites: look there first (search them with site:), "
+                                      "then widen to the rest of the web: news.example.");
+        EXPECT_EQ(radiusText(zone, {}, {}), sentence) << zone;
+        EXPECT_EQ(radiusText(zone, {QStringLiteral("spam.example")}, {}), excluding) << zone;
+        EXPECT_EQ(radiusText(zone, {}, trusted), trusting) << zone;
+    }
     EXPECT_EQ(nothingToSearchMessage(),
               QStringLiteral("Rien à fouiller : ajoute un dossier de projet ou un sujet dans Ton territoire."));
 }
